The chooser test starts with both a collection and an environment active, and it ends as soon as the environment has been deleted. So it never checks that a chooser with nothing active still says "(none)" after a later save has refilled both choosers. A refill that selects the first file by itself would pass. Please cover a collection save once the active environment is gone, and environment save and delete while no collection is active, with the collection's file left untouched. A step that cannot be carried out should end the test there.

The existing test picks both files through the choosers, then runs three steps: the collection editor's Save, the environment editor's Save and the environment editor's Delete. After each step it takes a picture and compares each chooser with a reference picture. In the first two steps both references are `picked.get()`, and in the third the environment's reference becomes `none.get()`. Up to the deletion, then, the question is always whether an active file is still shown.

The opposite question is barely asked. A chooser with nothing active must keep saying "(none)" when an editor's action refills it, and the only "(none)" the steps look for is the one directly after the deletion. At that moment the environment list has probably just become empty, so there is nothing the program could select by mistake. The collection chooser is never compared with `none.get()` at all.

That leaves room for a plausible fault. Suppose a refill falls back to the first file whenever nothing is active. In the present three steps Shop is active throughout and is also the file picked at `FIRST_FILE_Y`, so the fallback gives the same picture as correct behaviour, and the comparison above 0.97 passes. With only dev active, the same fault would put Shop where "(none)" belongs, and a comparison with `none.get()` should then fall below the limit.

I cover the two halves in different ways. The state with a collection active and no environment already exists at the end of the table, right after the Delete. A fourth row that saves the collection again needs no new set-up: it expects `picked.get()` for the collection and `none.get()` for the environment. It also makes the final check on `environments/dev.json` a little stronger, because the file must still be missing after a later save and not only straight after the deletion.

The other half, an environment active and no collection, cannot be reached from that table without deleting or deselecting the collection. I could press Delete in the collection editor, but I have no confirmed position for that button, and guessing a coordinate in a test driven by real clicks is a poor idea. A separate test that simply never picks a collection reaches the state through clicks that the existing test already makes.

For that test I need the environment pick on its own. Today `pick_both` clicks through both choosers and then waits for one condition that joins the sidebar text with the change in `ENV_SHOWN`. I split it: `pick_env` makes the two environment clicks and waits until the chooser is less than 0.9 alike to the earlier picture, while `pick_both` calls it and then waits for more than 10 text pixels in the sidebar row. Both conditions keep their limits, and a failure now says which of the two picks did not take.

I considered a matching helper that picks only the collection, and decided against it. The sidebar probe starts at x = 8 and is 250 pixels wide, and the collection's file is clicked at x = 150, inside that span. The open list could therefore satisfy the probe before the pick has been processed. In `pick_both` the environment clicks come in between, so the risk does not arise there, and the fourth row gives me the collection-only state anyway.

The editor actions are written out as lambdas in the table, and the two environment rows differ only in the button they press. Since the fourth row and the new test both need these actions, I move them into the fixture as `save_collection` and `press_in_env_editor`, the latter taking the button's position. The comparison moves to `expect_shown`, so both tests use the same 0.97 limit and the same failure messages.

Moving assertions into helpers needs some care in GoogleTest, because a failed `ASSERT_TRUE` only returns from the function that contains it. The present `step.act()` already suffers from this: if the environment editor does not open, the lambda returns, yet the loop goes on to take its picture, compare it and run the next step. The nested `open_collection_editor` has the same problem, as its lambda would still click Save and wait for the Confirm pop-up.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and inside `save_collection`. If the collection editor stays shut in the first step, the present lines report that, click at `COLL_SAVE` regardless, wait for a pop-up and then carry on with the environment rows. With the wrapping, the Save click is not made and the test ends at that step, with the step's name in the trace. The wrapper around `expect_shown` also keeps the present behaviour that a failed window capture ends the test.

In the new test the expected values follow directly. After the pick, the collection chooser must still match `none`, so a pick that disturbs its neighbour is caught before any editor opens. After the environment's Save the references are `none.get()` for the collection and `picked.get()` for the environment. After the Delete both references are `none.get()`, since nothing is active any more.

I also want the file checks to mean something. Looking only for an empty result from `environments/dev.json` at the end would not separate a working Delete from a Save that had already lost the file. So between the two actions the test requires the file to have content. `file` returns an empty string for a missing file, which makes both checks simple comparisons.

For the collection's file I read `collections/Shop.json` at the start and compare it with its content at the end. Comparing with what was read, and not with the JSON text that the fixture writes, keeps the test independent of whether the program rewrites its files when it starts. The statement is then exactly the one I care about: saving and deleting an environment leaves the collection alone.

What remains to be confirmed is the behaviour of the window itself. The fourth row assumes that the collection editor opens normally after the environment editor has been used and Escape pressed, which is probably so, because the environment editor is already opened twice in that way. The new test assumes that the environment chooser's list sits in the same place when no collection is active. Both need a run against the real program, and the screenshots saved under their own names make a wrong assumption easy to recognise.

@@ -1,7 +1,7 @@
 /* The toolbar's collection and environment choosers and the collection editor's tree in the desktop client
  * under the test X server, driven with real input: after the editors save or delete (each rescans the data
- * folder and refills the choosers) the choosers still show what is active, and a collection renamed and saved
- * is shown under its new name in the editor's tree. */
+ * folder and refills the choosers) the choosers still show what is active, "(none)" where nothing is, and a
+ * collection renamed and saved is shown under its new name in the editor's tree. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,18 +75,24 @@
                 return x;
         return r.x - 1;
     }
+    /* Makes dev active through its chooser, which shows "(none)" in the picture `before`. */
+    void pick_env(ALLEGRO_BITMAP *before)
+    {
+        click(ENV_COMBO);
+        click({400, FIRST_FILE_Y});
+        EXPECT_TRUE(wait_picture([&](ALLEGRO_BITMAP *b) { return alike(b, before, ENV_SHOWN) < 0.9; }))
+            << "the environment's pick did not take";
+    }
     /* Makes Shop and dev active through the choosers; the picture of the choosers showing "(none)" before. */
     Shot pick_both()
     {
         Shot none = capture();
         click(COLLECTION_COMBO);
         click({150, FIRST_FILE_Y});
-        click(ENV_COMBO);
-        click({400, FIRST_FILE_Y});
-        ALLEGRO_BITMAP *before = none.get();
-        EXPECT_TRUE(wait_picture([&](ALLEGRO_BITMAP *b) {
-            return count_near(b, 8, SIDEBAR_ROW_Y - 8, 250, 16, TEXT, 60) > 10 && alike(b, before, ENV_SHOWN) < 0.9;
-        })) << "the picks did not take";
+        pick_env(none.get());
+        EXPECT_TRUE(wait_picture([](ALLEGRO_BITMAP *b) {
+            return count_near(b, 8, SIDEBAR_ROW_Y - 8, 250, 16, TEXT, 60) > 10;
+        })) << "the collection's pick did not take";
         return none;
     }
     void open_collection_editor()
@@ -100,6 +106,29 @@
         ASSERT_TRUE(wait_colour(CONFIRM_YES, ACCENT, true)) << "no Confirm pop-up";
         click(CONFIRM_YES);
         ASSERT_TRUE(wait_colour(CONFIRM_YES, ACCENT, false)) << "the Confirm pop-up stayed";
+    }
+    void save_collection()
+    {
+        ASSERT_NO_FATAL_FAILURE(open_collection_editor());
+        click(COLL_SAVE);
+        answer_yes();
+    }
+    /* Opens the environment editor, presses its Save or Delete and answers Yes. */
+    void press_in_env_editor(Point button)
+    {
+        click(ENVIRONMENTS);
+        ASSERT_TRUE(wait_colour(ENV_SWATCH, ACCENT, true)) << "no environment editor";
+        click(button);
+        answer_yes();
+    }
+    /* Each chooser looks now as it does in the picture given for it; the window is saved as `shot`. */
+    void expect_shown(const char *shot, ALLEGRO_BITMAP *collection, ALLEGRO_BITMAP *env)
+    {
+        Shot after = capture();
+        ASSERT_TRUE(after);
+        vt::save_screenshot(after.get(), shot);
+        EXPECT_GT(alike(after.get(), collection, COLLECTION_SHOWN), 0.97) << "the collection chooser changed";
+        EXPECT_GT(alike(after.get(), env, ENV_SHOWN), 0.97) << "the environment chooser changed";
     }
 };
 
@@ -119,41 +148,50 @@
         ALLEGRO_BITMAP *collection, *env;
     } steps[] = {
         {"the collection editor's Save", "vesk_choosers_after_collection_save",
-         [&] {
-             open_collection_editor();
-             click(COLL_SAVE);
-             answer_yes();
-         },
+         [&] { save_collection(); },
          picked.get(), picked.get()},
         {"the environment editor's Save", "vesk_choosers_after_env_save",
-         [&] {
-             click(ENVIRONMENTS);
-             ASSERT_TRUE(wait_colour(ENV_SWATCH, ACCENT, true)) << "no environment editor";
-             click(ENV_SAVE);
-             answer_yes();
-         },
+         [&] { press_in_env_editor(ENV_SAVE); },
          picked.get(), picked.get()},
         /* Deleting the active environment leaves none: the chooser says "(none)". */
         {"the environment editor's Delete", "vesk_choosers_after_env_delete",
-         [&] {
-             click(ENVIRONMENTS);
-             ASSERT_TRUE(wait_colour(ENV_SWATCH, ACCENT, true)) << "no environment editor";
-             click(ENV_DELETE);
-             answer_yes();
-         },
+         [&] { press_in_env_editor(ENV_DELETE); },
+         picked.get(), none.get()},
+        /* It still says so after the next refill, with the collection active as before. */
+        {"the collection editor's Save without an environment", "vesk_choosers_after_save_without_env",
+         [&] { save_collection(); },
          picked.get(), none.get()},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
-        Shot after = capture();
-        ASSERT_TRUE(after);
-        vt::save_screenshot(after.get(), step.shot);
-        EXPECT_GT(alike(after.get(), step.collection, COLLECTION_SHOWN), 0.97) << "the collection chooser changed";
-        EXPECT_GT(alike(after.get(), step.env, ENV_SHOWN), 0.97) << "the environment chooser changed";
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        ASSERT_NO_FATAL_FAILURE(expect_shown(step.shot, step.collection, step.env));
         key("Escape");
     }
     EXPECT_EQ(file("environments/dev.json"), "") << "the environment was not deleted";
+}
+
+TEST_F(VeskChoosersApp, TheCollectionChooserKeepsShowingNoneWhileOnlyAnEnvironmentIsActive)
+{
+    const std::string shop = file("collections/Shop.json");
+    Shot none = capture();
+    ASSERT_TRUE(none);
+    pick_env(none.get());
+    Shot picked = capture();
+    ASSERT_TRUE(picked);
+    ASSERT_GT(text_in(picked.get(), ENV_SHOWN), 20);
+    EXPECT_GT(alike(picked.get(), none.get(), COLLECTION_SHOWN), 0.97) << "the pick changed the collection chooser";
+
+    ASSERT_NO_FATAL_FAILURE(press_in_env_editor(ENV_SAVE));
+    ASSERT_NO_FATAL_FAILURE(expect_shown("vesk_choosers_env_only_after_save", none.get(), picked.get()));
+    key("Escape");
+    ASSERT_NE(file("environments/dev.json"), "") << "the Save lost the environment";
+
+    /* Now nothing is active: both choosers say "(none)". */
+    ASSERT_NO_FATAL_FAILURE(press_in_env_editor(ENV_DELETE));
+    ASSERT_NO_FATAL_FAILURE(expect_shown("vesk_choosers_env_only_after_delete", none.get(), none.get()));
+    EXPECT_EQ(file("environments/dev.json"), "") << "the environment stayed";
+    EXPECT_EQ(file("collections/Shop.json"), shop) << "the collection's file changed";
 }
 
 TEST_F(VeskChoosersApp, ACollectionRenamedAndSavedIsShownUnderItsNewNameInTheEditorsTree)
